The laser bullet tests repeat their setup and stepping code. Flying a bullet until it is gone, picking out the bullet a cannon has just fired, and making a disabled LaserManager are each written out twice. The case about which layers reflect also restores the bullet's direction for the wall layers but not for the others, so one wrong layer there can make later layers fail or hide a second fault. Please have each of these steps stated once and have every layer start from the same direction. All existing checks must stay as strict as they are.

These tests carry three pieces of machinery that appear twice each. Two cases step frames while FindBullet still returns something and then expect null, one with a limit of 30 frames and the other with 400. Two cases create a "GameManager" object, add a LaserManager and disable it. The colour case reaches through laserRoot to its last child twice, once inside the loop over shots and once at the end. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart. Inside the shot loop, the lookup is preceded by an ASSERT_GT on the child count, and a comment explains why the last child is the right one. The lookup at the end has neither. If laserRoot had no children there, GetChild would be asked for index -1, and the test would probably crash instead of failing with a readable assertion.

The layer case has a weakness that matters more. The bullet's moveDir is set to (-1, 0) once before the first loop, and the loop over layers 0, 8, 9, 11 and 15 never sets it again. Only the loop over 10, 12 and 14 resets it, and the comment there says why: the previous bounce has turned the bullet round. The same argument applies to the first loop as soon as something goes wrong in it, which is exactly when the test output needs to be clear.

Suppose layer 0 alone started to reflect by mistake. In the present loop the bullet goes from (-1, 0) to (1, 0) and layer 0 fails, as it should. Layers 8, 9, 11 and 15 then correctly leave the direction alone, but it is still (1, 0), so they fail too, and one fault is reported against five layers. With a reset before each hit, layer 0 gives (1, 0) and fails, while the other four start from (-1, 0), stay there and pass.

Now suppose layers 0 and 8 both reflected by mistake. At present layer 0 turns the bullet to (1, 0) and fails, then layer 8 reflects (1, 0) about the normal (1, 0) back to (-1, 0) and passes its direction check. The checks on cuts and changeDirTime after the loop would still notice that something happened, but the layer named in the output would be incomplete. With the reset, both layers end at (1, 0) and both are named.

So I put the reset, the layer change and the collision call into one local lambda that returns the resulting direction, and both loops compare its result with what they expect. I keep it local because it needs the bullet, the target object and the prepared Collision2D of that test, and no other case shares them. The separate reset before the first loop then has no purpose, and the bullet can be created in a single statement, the way the combo case already does it.

I leave the hit without contact points at the end of that case outside the lambda. It checks that the cut count stays at 3 and that changeDirTime ends at 97, not a direction, because the bullet turns at random there. Running it through a helper whose purpose is to return a direction would suggest a check that the test deliberately does not make.

The other helpers belong in the fixture, next to FindBullet. FlyUntilGone takes the frame limit as a parameter, because 30 and 400 are real differences between the cases: one bullet only has to cross the field, while the other has a hundred bounces to get through. The helper also contains the final expectation that no bullet is left, so a caller cannot step the frames and forget to check the outcome. That check now reports a line inside the helper, so I add the frame limit to its message; each of the two cases calls it once, so the test name identifies the call.

The first loop of the wall case, which waits for the first cut, stays as it is. Its condition is about the cuts list and not about the bullet, and it occurs only once. A general stepping helper that takes a predicate could cover both kinds of loop, but at each call it would need a lambda to say when to stop.

Fire shoots the cannon and returns the last child under laserRoot as a LazerBullet pointer. It returns null when the root is missing or has no children, and the callers assert that the pointer is not null. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void. The assertion in the shot loop covers what the old child count check covered, and it also catches a last child without a LazerBullet component. The final big-bullet check gains the same protection. Using FindBullet here instead would not work, since it only looks for names ending in 1 and 6, and these shots can have the colours 2 to 4.

MakeManager returns the disabled manager by reference, so the cases go on reading and setting SumCombo through lm. The order of setup is unchanged: the manager still exists before RecordEvents in one case and before the cannon in the other. That order may matter to the manager's own start-up, so I see no reason to disturb it. The comment on FindBullet speaks of several flight loops that rely on null, so it has to name FlyUntilGone instead.

No new test case is needed, because the expected values stay the same: the two cuts in the wall case, the hundred cuts between the walls, the three wall bounces and the colour ranges per combo. What I need to confirm is that the whole suite still passes. It is also worth making a non-wall layer reflect temporarily, to see that, of the direction checks, only that layer's is reported.

@@ -38,12 +38,32 @@
         };
     }
     // Looks only for names ending in 1 and 6, the colours given at a low combo and to automatic
-    // shots, so a bullet of another colour is not found. The flight loops take null to mean that
-    // the bullet has gone.
+    // shots, so a bullet of another colour is not found. FlyUntilGone takes null to mean that the
+    // bullet has gone.
     LazerBullet* FindBullet() {
         for (auto* o : {engine::GameObject::Find("LazerBullet1"), engine::GameObject::Find("LazerBullet6")})
             if (o) return o->GetComponent<LazerBullet>();
         return nullptr;
+    }
+    // Steps frames until FindBullet finds nothing. A bullet still there after maxFrames fails the
+    // test instead of hanging it.
+    void FlyUntilGone(int maxFrames) {
+        for (int i = 0; i < maxFrames && FindBullet(); ++i) Frames(1);
+        EXPECT_EQ(FindBullet(), nullptr) << "still flying after " << maxFrames << " frames";
+    }
+    // Fires the cannon and returns the newest bullet, whatever its colour, or null if there is none.
+    static LazerBullet* Fire(game::Cannon& cannon, bool autoShot) {
+        cannon.Shoot(autoShot);
+        auto* root = game::LaserManager::laserRoot.get();
+        if (!root || root->childCount() == 0) return nullptr;
+        // New bullets are appended under laserRoot, so the last child is the one just fired.
+        return root->GetChild(root->childCount() - 1)->gameObject().GetComponent<LazerBullet>();
+    }
+    // The manager that keeps the combo, disabled so that its frame hooks do not run.
+    static game::LaserManager& MakeManager() {
+        auto& lm = engine::GameObject::Create("GameManager").AddComponent<game::LaserManager>();
+        lm.SetEnabled(false);
+        return lm;
     }
     std::vector<Cut> cuts;
     // At zero a cut counts as having made nothing, so combo and events stay untouched until a case
@@ -74,8 +94,7 @@
     EXPECT_EQ(bullet->changeDirTime, 99);
 
     // Out of the field on the right: a last cut from the hit point, then it is gone.
-    for (int i = 0; i < 30 && FindBullet(); ++i) Frames(1);
-    EXPECT_EQ(FindBullet(), nullptr);
+    FlyUntilGone(30);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[1].a, cuts[0].b);
     // The closing cut reaches beyond x = 15, so whatever lies between the wall and the field's
@@ -89,8 +108,7 @@
     MakeWall({-1.75f, 0}, {0.5f, 10}, 12);
     MakeWall({1.75f, 0}, {0.5f, 10}, 14);
     MakeCannon(nullptr, {0, 0}, {-1, 0}).Shoot(false);
-    for (int i = 0; i < 400 && FindBullet(); ++i) Frames(1);
-    EXPECT_EQ(FindBullet(), nullptr);
+    FlyUntilGone(400);
     ASSERT_EQ(cuts.size(), 100u) << "one cut per bounce, none after the last";
     // Exact equality is intended: a gap between two cuts would leave a strip of the target uncut.
     for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].a, cuts[i - 1].b) << "cut " << i;
@@ -98,31 +116,28 @@
 }
 
 TEST_F(LazerBulletTest, OnlyWallLayersReflect) {
-    auto& obj = engine::GameObject::Create("bullet");
-    auto& bullet = obj.AddComponent<LazerBullet>();
-    bullet.moveDir = {-1, 0};
+    auto& bullet = engine::GameObject::Create("bullet").AddComponent<LazerBullet>();
     auto& other = engine::GameObject::Create("target");
     engine::Collision2D c;
     c.gameObject = &other;
     // The contact point is followed by its normal. Reflecting (-1, 0) about the normal (1, 0)
     // gives (1, 0), the direction expected from the wall layers.
     c.contacts.push_back({{-2, 0}, {1, 0}});
-    for (int layer : {0, 8, 9, 11, 15}) {
+    auto directionAfterHit = [&](int layer) {
+        // Reset for each layer, because a bounce before has already turned the bullet round and
+        // reflecting it again would give (-1, 0).
+        bullet.moveDir = {-1, 0};
         other.SetLayer(layer);
         bullet.OnCollisionEnter2D(c);
-        EXPECT_EQ(bullet.moveDir, (Vec2{-1, 0})) << "layer " << layer;
-    }
+        return bullet.moveDir;
+    };
+    for (int layer : {0, 8, 9, 11, 15})
+        EXPECT_EQ(directionAfterHit(layer), (Vec2{-1, 0})) << "layer " << layer;
     EXPECT_TRUE(cuts.empty());
     EXPECT_EQ(bullet.changeDirTime, 100);
 
-    for (int layer : {10, 12, 14}) {
-        other.SetLayer(layer);
-        // Reset for each layer, because the bounce before has already turned the bullet round and
-        // reflecting it again would give (-1, 0).
-        bullet.moveDir = {-1, 0};
-        bullet.OnCollisionEnter2D(c);
-        EXPECT_EQ(bullet.moveDir, (Vec2{1, 0})) << "layer " << layer;
-    }
+    for (int layer : {10, 12, 14})
+        EXPECT_EQ(directionAfterHit(layer), (Vec2{1, 0})) << "layer " << layer;
     EXPECT_EQ(cuts.size(), 3u);
 
     // A contact without points turns the bullet at random: no cut, no bounce counted.
@@ -136,8 +151,7 @@
 }
 
 TEST_F(LazerBulletTest, CutsThatMakePiecesRaiseTheComboAndAnnounceIt) {
-    auto& lm = engine::GameObject::Create("GameManager").AddComponent<game::LaserManager>();
-    lm.SetEnabled(false);
+    auto& lm = MakeManager();
     RecordEvents();
     auto& bullet = engine::GameObject::Create("bullet").AddComponent<LazerBullet>();
     bullet.SlicePoints({0, 0}, {1, 0});
@@ -153,8 +167,7 @@
 }
 
 TEST_F(LazerBulletTest, ColourAndSizeComeFromTheComboAtFiring) {
-    auto& lm = engine::GameObject::Create("GameManager").AddComponent<game::LaserManager>();
-    lm.SetEnabled(false);
+    auto& lm = MakeManager();
     auto& cannon = MakeCannon(nullptr, {0, 0}, {0, 1});
     struct Case {
         int combo;
@@ -175,11 +188,8 @@
         // The colour can differ from shot to shot within its range, so several shots are tried and
         // checked against bounds rather than one value.
         for (int shot = 0; shot < 6; ++shot) {
-            cannon.Shoot(c.autoShot);
-            auto* root = game::LaserManager::laserRoot.get();
-            ASSERT_GT(root->childCount(), 0);
-            // New bullets are appended under laserRoot, so the last child is the one just fired.
-            auto* b = root->GetChild(root->childCount() - 1)->gameObject().GetComponent<LazerBullet>();
+            auto* b = Fire(cannon, c.autoShot);
+            ASSERT_NE(b, nullptr) << "combo " << c.combo;
             EXPECT_GE(b->color, c.minColor) << "combo " << c.combo;
             EXPECT_LE(b->color, c.maxColor) << "combo " << c.combo;
             EXPECT_EQ(b->IsBig, c.big) << "combo " << c.combo;
@@ -188,9 +198,8 @@
     }
     // A big bullet stays big when the combo falls afterwards.
     lm.SumCombo = 50;
-    cannon.Shoot(false);
-    auto* root = game::LaserManager::laserRoot.get();
-    auto* b = root->GetChild(root->childCount() - 1)->gameObject().GetComponent<LazerBullet>();
+    auto* b = Fire(cannon, false);
+    ASSERT_NE(b, nullptr);
     lm.SumCombo = 0;
     Frames(1);
     EXPECT_TRUE(b->IsBig);
